When placing a lesson at a known slot fails, the usage log does not help. Выполнить logs a bare "Нет текущей записи." whatever stopped the placement, without the workload, the date or the lesson number. НазначитьЗанятиеПоНагрузке logs nothing itself, and errors from clearing the slot go unlogged when the lesson is placed anyway. The log should give the real cause, the call's keys and slot, and how far the placement got. An error that stops Выполнить outside the placement step should also reach the caller's sEr, where it is missing today. Return values and existing sEr texts stay as they are.

The failure path of Выполнить hides its own cause. НазначитьЗанятиеПоНагрузке catches every exception, appends its text to sEr and returns false. Выполнить then throws a fixed dao::DbError with number 3021 and "Нет текущей записи." so that the removals are rolled back too. Its catch block calls LogPassedError(), which probably writes the error being handled to the usage log. The log therefore gets that fixed 3021 error even when the placement was stopped by a duplicate key or a full disk, and the true error survives only in sEr.

There are two more gaps beside this one. If LoadStream, BeginJournalGroup or the end of the transaction throws inside Выполнить, the error is logged but never reaches sEr, so the caller gets false with no reason. In the opposite case, the УдалитьЗанятиеПоПГА calls append their error texts to sEr while their results are ignored. The placement can then succeed and return true with error texts in sEr, and this function logs nothing about them.

The one logging call these functions already use is LogPassedError(), which takes no text and works on the current exception. I could use qWarning instead, but that would probably end up somewhere other than the usage log. So a small helper throws a dao::DbError with the wanted number and text and calls LogPassedError() while that error is being handled. If LogPassedError() also records the place it is called from, that place becomes the helper. For this reason each message carries the name of the public function in its own text.

A second helper formats the keys and the slot: IDN, IDA, DAT in ISO form, UR and IDR. Выполнить appends IDP itself, because it uses idp when clearing the slot. НазначитьЗанятиеПоНагрузке deliberately ignores idp, so its line omits that key and the (void)idp stays. Only numeric keys are written, so no teacher or group name enters the log through this text.

Inside НазначитьЗанятиеПоНагрузке a step variable records progress. It starts as "подготовка", which covers reading the stream and opening the recordset. It then names the lesson write or the recount together with the workload row being processed, and becomes "завершение" after the last recount. That last value matters, because otherwise an error at the end of the transaction would be blamed on the last row's recount. The catch block keeps appending exactly the same text to sEr and then logs the same error with the call and the step.

In Выполнить I remember the length of sEr on entry, because a caller may pass a string that already holds text from earlier calls. Only the part after that length belongs to this call. A refused flag marks the case where the placement has already reported its error. Without the flag, the fixed 3021 error would be appended to sEr as a second, misleading text. The removal counter j moves out of the lambda, so the catch block can state how many lesson rows had been removed before the rollback.

Take idn 9999, which matches no workload row, with idp 0, ida 0, the date 2024-09-03, lesson 1 and idr 0. Today sEr becomes "3021 Нет текущей записи. " and the error handed to the log is "Нет текущей записи." with no key at all. With the new code sEr is the same. The placement's message is "Нет текущей записи. [НазначитьЗанятиеПоНагрузке: IDN=9999, IDA=0, DAT=2024-09-03, UR=1, IDR=0, шаг: подготовка]". The message of Выполнить is "Занятие не поставлено: 3021 Нет текущей записи. [Выполнить: IDN=9999, IDA=0, DAT=2024-09-03, UR=1, IDR=0, IDP=0, снято до отката: 0]". The difference matters more when the placement hits error 3022: today the log is still handed 3021 "Нет текущей записи.", while the new message of Выполнить quotes the 3022 text.

A failed placement under Выполнить now produces two log entries, and I accept that. The inner one names the step, and direct callers of НазначитьЗанятиеПоНагрузке need it. The outer one adds the removal errors and the number of rows restored. The inner entry is written while the outer transaction is still open, so I still have to check that the usage log does not live in the same database. Even if it does, the outer entry comes after the rollback and repeats the cause. For a successful placement with removal errors I use number 51, which vb::CurrentError already gives to errors without a number of their own, and the function still returns true.

A test should pin down that a call with idn 9999 returns false and leaves exactly one "3021 Нет текущей записи. " in sEr, also when sEr holds earlier text on entry. A second case should make something outside the placement throw and expect its number and description in sEr. The existing tests of both functions check mainly the returned flag, and none of the return statements changes. If the usage log can be read from a test, it is also worth checking that the entry for a failed Выполнить contains IDN, DAT and UR.

@@ -20,9 +20,34 @@
 
 using namespace ops;
 
+namespace {
+
+// The workload row, the classroom and the slot of a call of `name`, as the usage log tells them.
+QString CallText(const QString& name, qint32 idn, qint32 ida, const QDate& dat, int ur, int idr) {
+    return QStringLiteral("%1: IDN=%2, IDA=%3, DAT=%4, UR=%5, IDR=%6")
+        .arg(name)
+        .arg(idn)
+        .arg(ida)
+        .arg(dat.toString(Qt::ISODate))
+        .arg(ur)
+        .arg(idr);
+}
+
+// Logs the error `e` as a passed one, with the call it belongs to after its text.
+void LogCallError(const vb::CaughtError& e, const QString& call) {
+    try {
+        throw dao::DbError(e.number, e.description + QStringLiteral(" [") + call + u']');
+    } catch (...) {
+        LogPassedError();
+    }
+}
+
+}  // namespace
+
 bool НазначитьЗанятиеПоНагрузке(qint32 idn, qint32 idp, qint32 ida, bool OneD, const QString& kom, const QDate& dat,
                                 int ur, int idr, QString& sEr) {
     (void)idp;
+    QString step = QStringLiteral("подготовка");  // how far the placement got, for the log
     try {
         JournalTransaction([&] {
             const std::vector<NagrRow> rows = LoadStream(idn);
@@ -31,6 +56,7 @@
                 auto lesson = DB->OpenRecordset(QStringLiteral("SELECT UROKI.* FROM UROKI WHERE ((UROKI.ID)=0);"),
                                                 dao::dbOpenDynaset);
                 for (const NagrRow& r : rows) {
+                    step = QStringLiteral("запись занятия IDN=%1").arg(r.idn);
                     lesson->AddNew();
                     // The reason, the time and the hand flag stay unwritten: no one placed these lessons by hand.
                     WriteLessonRow(*lesson, StreamLesson(r, dat, ur, ida, idr));
@@ -40,12 +66,17 @@
             });
             // The placed lessons count towards their workloads at once, as Undo will count them again.
             for (const NagrRow& r : rows) {
+                step = QStringLiteral("пересчёт нагрузки IDN=%1").arg(r.idn);
                 SetMore(r.idn, idr);
                 if (idr == 0 && dat < WorkingDate(QDate())) CalcItogi(r.idn, 0, 0);
             }
+            step = QStringLiteral("завершение");
         });
     } catch (...) {
-        sEr += vb::CurrentError().text() + u' ';
+        const vb::CaughtError e = vb::CurrentError();
+        sEr += e.text() + u' ';
+        LogCallError(e, CallText(QStringLiteral("НазначитьЗанятиеПоНагрузке"), idn, ida, dat, ur, idr) +
+                            QStringLiteral(", шаг: ") + step);
         return false;
     }
     return true;
@@ -53,12 +84,16 @@
 
 bool Выполнить(qint32 idn, qint32 idp, qint32 ida, const QDate& dat, int ur, int idr, QString& sEr) {
     const QString kom = QStringLiteral("назначение занятия");
+    const QString call = CallText(QStringLiteral("Выполнить"), idn, ida, dat, ur, idr) +
+                         QStringLiteral(", IDP=%1").arg(idp);
+    const auto told = sEr.size();  // the error texts of this call begin here
+    int j = 0;
     bool placed = false;
+    bool refused = false;  // the placement failed and has put its error into sEr
     try {
         JournalTransaction([&] {
             // A new journal group of its own, so that one Undo takes the whole placement back.
             BeginJournalGroup();
-            int j = 0;
             for (const NagrRow& r : LoadStream(idn)) {
                 УдалитьЗанятиеПоПГА(r.idp, 0, 0, JurOne, kom, dat, ur, idr, sEr, j);
                 УдалитьЗанятиеПоПГА(r.idg, r.idgg, 1, JurOne, kom, dat, ur, idr, sEr, j);
@@ -67,12 +102,21 @@
             if (ida > 0) УдалитьЗанятиеПоПГА(ida, 0, 2, JurOne, kom, dat, ur, idr, sEr, j);
             placed = НазначитьЗанятиеПоНагрузке(idn, idp, ida, JurOne, kom, dat, ur, idr, sEr);
             // Nothing placed: the removals are taken back too.
-            if (!placed) throw dao::DbError(3021, QStringLiteral("Нет текущей записи."));
+            if (!placed) {
+                refused = true;
+                throw dao::DbError(3021, QStringLiteral("Нет текущей записи."));
+            }
         });
     } catch (...) {
-        LogPassedError();
+        const vb::CaughtError e = vb::CurrentError();
+        if (!refused) sEr += e.text() + u' ';
+        LogCallError({e.number, QStringLiteral("Занятие не поставлено: ") + sEr.mid(told).trimmed()},
+                     call + QStringLiteral(", снято до отката: %1").arg(j));
         return false;
     }
+    // Placed, but clearing the slot reported errors: a lesson may still stand there beside the new one.
+    if (sEr.size() > told)
+        LogCallError({51, QStringLiteral("Занятие поставлено, ошибки снятия: ") + sEr.mid(told).trimmed()}, call);
     SkipOnError([] { После_действия(); });
     return placed;
 }
